The test host answers a plug-in's questions about beat, tempo and transport, but it does not supply the musical time location callback. A plug-in that syncs to bars therefore learns neither the time signature nor where the measure began, and that code path cannot be exercised here.

The host should supply this callback too. It should report a fixed 4/4, the beat on which the current measure started, and the frames left until the next beat, with 0 when a beat falls on the current frame. It should answer -1 whenever the beat callback does, and skip null output pointers. Beat and tempo answers stay as they are.

The host hands the unit a HostCallbackInfo with three callback slots, and the middle one is nullptr. The comment above it says so openly: bar position and time signature are not provided. The interface allows a null callback and reads it as "the host does not supply it", so nothing is broken today. However, a plug-in that aligns an arpeggio or a delay to the bar takes its fallback path in this host, and its real path never runs.

The data for an answer is already there. HostBeatAndTempo derives the beat from sampleTime, sampleRate and tempo, and the musical time location is a function of that same beat plus a time signature. The record has no field for a time signature, and adding one means changing the header that the checks and the SDK tests build against. A fixed 4/4 is enough to exercise a plug-in's bar logic, so I keep the two numbers as constants in this file. With a denominator of 4, a beat is a quarter note, which is how I read the tempo.

The beat must not be computed twice in two places that can drift apart. I move the refusal test and the formula out of HostBeatAndTempo into a small helper, HostCurrentBeat, that returns false when no beat is available. Both callbacks call it and turn false into -1. The negated comparison that refuses a NaN tempo moves along unchanged, as does the formula, so HostBeatAndTempo gives the same values and the same -1 as before. The alternative of having the new callback call HostBeatAndTempo would also work, but a helper states more plainly that the two share one position.

I tie the new callback to reportTempo and add no separate switch. Without a tempo there is no beat, and without a beat neither the measure start nor the distance to the next beat means anything. Answering only the time signature in that case would give a half-filled result with noErr, which is worse than a clear refusal.

The distance to the next beat needs care with rounding. At 44100 and tempo 90 a beat lasts 29400 frames, but sampleTime / sampleRate is then not exact, so the computed beat on such a frame can land a hair above a whole number. A plain ceil would then jump to the following beat and report 29400 frames where 0 is right. I subtract half a frame, expressed in beats, before the ceil, and round the resulting distance to the nearest frame. A beat on the current frame thus gives 0. A tempo very close to zero can put the next beat further away than a uint32_t can hold, and converting such a double is undefined, so that case reports UINT32_MAX.

For the measure start I use a plain floor over groups of four beats, without the half-frame tolerance. That way the downbeat is never later than the beat the other callback reports, and a plug-in that subtracts one from the other does not get a negative position.

Take rate 44100 and tempo 120, where a beat is 22050 frames. With sampleTime 100000 the beat is about 4.535. Today the plug-in finds a null pointer and gets nothing; afterwards it gets 4 and 4 for the signature, 4 as the downbeat and 10250 frames to beat 5. With sampleTime 88200 the beat is exactly 4, so the downbeat is 4 and the distance is 0. HostBeatAndTempo reports 4 beats there before and after.

A test should pin down those two positions, the -1 with reportTempo false and with a tempo of 0, and a call with null output pointers. A plug-in that asks for the musical time location now gets an answer by default if instances start with reportTempo on, which they probably do. Plug-ins that do not ask should see no difference. The comment about the null entry becomes false, so it changes together with the initializer.

@@ -3,6 +3,7 @@
 #include "tools/auhost/auhost.h"
 
 #include <dlfcn.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,15 +61,27 @@
 
 // ====== Instances ======
 
+// The time signature the host reports is always 4/4, so a beat is a quarter note.
+constexpr uint32_t HOST_BEATS_PER_MEASURE = 4;
+constexpr uint32_t HOST_BEAT_UNIT = 4;
+
+// The beat at sampleTime; false when the host reports no tempo and so has no beat either.
+static bool HostCurrentBeat(const AuHostInstance *instance, Float64 *beat) {
+  // Written as a negated comparison so that a NaN tempo is refused too; tempo <= 0 would be false
+  // for it and let it through.
+  if (!instance->reportTempo || !(instance->tempo > 0)) return false;
+  // Position in seconds times beats per second. At sampleTime 88200, rate 44100 and tempo 120 this
+  // is 2 * 120 / 60 = 4 beats.
+  *beat = instance->sampleTime / instance->sampleRate * instance->tempo / 60.0;
+  return true;
+}
+
 static OSStatus HostBeatAndTempo(void *user, Float64 *outCurrentBeat, Float64 *outCurrentTempo) {
   AuHostInstance *instance = static_cast<AuHostInstance *>(user);
-  // Written as a negated comparison so that a NaN tempo is refused too; tempo <= 0 would be false
-  // for it and let it through.
-  if (!instance->reportTempo || !(instance->tempo > 0)) return -1;
+  Float64 beat = 0;
+  if (!HostCurrentBeat(instance, &beat)) return -1;
   if (outCurrentTempo) *outCurrentTempo = instance->tempo;
-  // Position in seconds times beats per second. At sampleTime 88200, rate 44100 and tempo 120 this
-  // is 2 * 120 / 60 = 4 beats.
-  if (outCurrentBeat) *outCurrentBeat = instance->sampleTime / instance->sampleRate * instance->tempo / 60.0;
+  if (outCurrentBeat) *outCurrentBeat = beat;
   return noErr;
 }
 
@@ -85,6 +98,30 @@
   if (outIsCycling) *outIsCycling = false;
   if (outCycleStartBeat) *outCycleStartBeat = 0;
   if (outCycleEndBeat) *outCycleEndBeat = 0;
+  return noErr;
+}
+
+// Bar position and time signature, from the same beat HostBeatAndTempo gives and refused whenever
+// that is. Each output pointer may be null and is then skipped.
+static OSStatus HostMusicalTimeLocation(void *user, uint32_t *outDeltaSampleOffsetToNextBeat,
+                                        Float32 *outTimeSigNumerator, uint32_t *outTimeSigDenominator,
+                                        Float64 *outCurrentMeasureDownBeat) {
+  AuHostInstance *instance = static_cast<AuHostInstance *>(user);
+  Float64 beat = 0;
+  if (!HostCurrentBeat(instance, &beat)) return -1;
+  if (outDeltaSampleOffsetToNextBeat) {
+    // A beat up to half a frame back counts as falling on this frame and gives 0. Without that, a
+    // beat computed a hair above a whole number would report the distance of a full beat.
+    Float64 framesPerBeat = instance->sampleRate * 60.0 / instance->tempo;
+    Float64 delta = (ceil(beat - 0.5 / framesPerBeat) - beat) * framesPerBeat + 0.5;
+    // At a tempo close to 0 the next beat can lie further away than 32 bits can count.
+    *outDeltaSampleOffsetToNextBeat = delta < UINT32_MAX ? static_cast<uint32_t>(delta) : UINT32_MAX;
+  }
+  if (outTimeSigNumerator) *outTimeSigNumerator = HOST_BEATS_PER_MEASURE;
+  if (outTimeSigDenominator) *outTimeSigDenominator = HOST_BEAT_UNIT;
+  // Rounded down, so the downbeat is never later than the beat reported.
+  if (outCurrentMeasureDownBeat)
+    *outCurrentMeasureDownBeat = floor(beat / HOST_BEATS_PER_MEASURE) * HOST_BEATS_PER_MEASURE;
   return noErr;
 }
 
@@ -121,9 +158,8 @@
   // away while the unit is open.
   instance->unit->eventNotify = HostEvent;
   instance->unit->eventUser = instance;
-  // The null entry is the musical time location callback (bar position and time signature), which
-  // this host does not provide.
-  HostCallbackInfo callbacks = {instance, HostBeatAndTempo, nullptr, HostTransportState};
+  // Every callback is supplied; each decides from the record, call by call, whether it answers.
+  HostCallbackInfo callbacks = {instance, HostBeatAndTempo, HostMusicalTimeLocation, HostTransportState};
   status = AudioUnitSetProperty(instance->unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks,
                                 sizeof(callbacks));
   if (status != noErr) {
